With --deleted, a deleted slot is scored as if its lost first byte were a letter, but FIRSTREFUSAL takes no notice of that option. It answers REFUSEDDELETED even for a slot that DIRSCORE accepts, and it hides the real obstacle, such as an early write date, when the slot is refused for something else. Under --deleted, the reason for a deleted slot should be the rule that actually refuses it, or NOREFUSAL when it is accepted. A person recovering files needs that to know what to try next. Scores, and reasons without --deleted, must stay as they are.

DIRSCOREBY starts with a step for deleted slots. When RULES.DELETED is set and the first name byte is DELETEDMARK, it copies the slot, puts 'A' in that byte and scores the copy. FIRSTREFUSAL has no such step. It reads only SCORING.ANYWRITER, so a slot whose first byte is DELETEDMARK ends at REFUSEDDELETED unless the name or stamp character checks before it refuse the slot first. SCORING.DELETED makes no difference to its answer.

The cause is that the refusal rules are written out twice, once returning 0 and once returning a REFUSAL. The two sequences agree on order and on what --any-writer relaxes, but only one of them knows about --deleted. This contradicts the contract of FIRSTREFUSAL, which promises the first rule that refuses the slot under the rules of the run, and NOREFUSAL when the slot scores above 2.

Take a deleted slot with the bytes 0xE5 followed by "EPORT", two blanks and "TXT", zero creation and access stamps, a write date in 2001, a valid time and a zero high cluster word. With DELETED set, DIRSCORE judges the copy that starts with 'A'. All 11 name bytes then lie between 32 and 96, so the score is 11 + 5 = 16 and the slot is accepted. FIRSTREFUSAL answers REFUSEDDELETED for the same slot today. It should answer NOREFUSAL, with the score still 16.

Now give that slot a write date in 1980. With DELETED set and ANYWRITER clear, the score is 0 because of the test on YEARS < 1984, yet the reason is still REFUSEDDELETED. That misleads someone who has already asked for deleted entries. The right answer is REFUSEDEARLYDATE, which ANYWRITERRELAXES recognises as something --any-writer would let through. The wrong reason therefore hides a useful next step.

The smallest remedy would be to repeat the 'A' substitution at the top of FIRSTREFUSAL. I prefer to keep a single sequence of rules, because the repetition is what let the two functions disagree, and a second copy of the substitution would leave the next relaxation open to the same mistake. A static function, JUDGESLOT, can take the slot and the rules, return the REFUSAL and set the score through a reference. DIRSCOREBY then passes on the score, and FIRSTREFUSAL passes SCORING and returns the reason. Both public signatures stay as they are, so no header has to change.

The alternative of having DIRSCOREBY ask for a reason and then count the name bytes itself is less attractive. It would call READNAMEBYTES a second time for each accepted slot, and it would have to repeat the substitution, because 0xE5 lies outside the counted range while 'A' lies inside it. Setting the score where the judged copy is at hand avoids both problems. The score has to be 0 from the start, so that every early return leaves the value callers get today.

The order of the tests matters, because it decides which reason is given when several rules fail. DIRSCOREBY currently joins the name check and the stamp check in one condition, whereas FIRSTREFUSAL separates them into REFUSEDCHARACTER and REFUSEDSTAMPS. The shared sequence has to use the separated form, with the name first. That changes no score, since either failure gives 0. The DELETEDMARK test also stays where it is: without --deleted it still yields REFUSEDDELETED, and with the option the copy no longer carries that mark, so the recursion goes only one level deep.

REFUSEDLOWSCORE needs no new treatment. The score of a slot that passes every test is the name count plus 5, so it is at least 5 and always above 2, but I keep the final comparison so that the reason remains tied to the acceptance bound. Among the callers, recovery/outcome.cpp passes the result of FIRSTREFUSAL to NOTEREFUSAL before it checks DIRSCORE, so NOREFUSAL probably reaches it already for live slots that are accepted. The other callers outside the tests use the score alone and see no difference.

A test should set SCORING.DELETED and pin down both examples: NOREFUSAL for the 2001 slot and REFUSEDEARLYDATE for the 1980 one. It should also confirm that setting ANYWRITER as well turns the second answer into NOREFUSAL, and that clearing DELETED brings back REFUSEDDELETED for both. An existing check already expects REFUSEDDELETED for a deleted slot, probably under the default rules, and it keeps passing in that case. Since SCORING is shared by the whole run, the test has to restore it afterwards.

@@ -32,51 +32,48 @@
 // --any-writer takes the slot as today's systems write it: their creation stamps (bytes 13 to
 // 17) and last-access date (18 and 19) locate nothing, and a date from August 2025 on puts a
 // bracket or a backslash in byte 19.
-uint16_t DIRSCOREBY(const DIRTYPE& SUBFILE, const SCORERULES& RULES) {
+// Returns the first rule that refuses the slot under RULES, and sets SCORE to its score, which is
+// 0 when one of the tests below refuses it.
+static REFUSAL JUDGESLOT(const DIRTYPE& SUBFILE, const SCORERULES& RULES, uint16_t& SCORE) {
+  SCORE = 0;
   if (RULES.DELETED && SUBFILE.FILENAME[0] == DELETEDMARK) {
     DIRTYPE ASLETTER = SUBFILE;  // judged as the entry was before its first byte was lost
     ASLETTER.FILENAME[0] = 'A';
-    return DIRSCOREBY(ASLETTER, RULES);
+    return JUDGESLOT(ASLETTER, RULES, SCORE);
   }
   const uint8_t* BYTES = SUBFILE.FILENAME;
   const NAMEBYTES NAME = READNAMEBYTES(SUBFILE);
-  if (NAME.INVALIDFOUND || INVALIDIN(SUBFILE, 12, RULES.ANYWRITER ? 1 : 8)) return 0;
-  if (BYTES[0] == DELETEDMARK) return 0;  // the slot was deleted
-  if (BYTES[0] == E5STANDIN) return 0;
-  if (NAME.NULFOUND) return 0;
+  if (NAME.INVALIDFOUND) return REFUSEDCHARACTER;
+  if (INVALIDIN(SUBFILE, 12, RULES.ANYWRITER ? 1 : 8)) return REFUSEDSTAMPS;
+  if (BYTES[0] == DELETEDMARK) return REFUSEDDELETED;  // and --deleted was not asked for
+  if (BYTES[0] == E5STANDIN) return REFUSEDSTANDIN;
+  if (NAME.NULFOUND) return REFUSEDCHARACTER;
   // MILLISEC, DIRCREATETIME and DIRCREATEDATE (bytes 13 to 17) are zero as DOS writes them.
   if (!RULES.ANYWRITER &&
       std::any_of(BYTES + 13, BYTES + 18, [](const uint8_t& B) { return B != 0; }))
-    return 0;
-  uint16_t HOURS = 0, MINUTES = 0, SECONDS = 0, YEARS = 0, MONTHS = 0, DAYS = 0;
-  FINDTIME(SUBFILE, HOURS, MINUTES, SECONDS);
-  FINDDATE(SUBFILE, YEARS, MONTHS, DAYS);
-  if (YEARS < 1984 && !RULES.ANYWRITER) return 0;  // 1980-01-01 or 0 from a device without a clock
-  if (SECONDS * 2 > 59) return 0;                  // minutes and hours are not judged here
-  if (WORDVALUE(SUBFILE.DIRHICLUSTER) != 0 && !(RULES.ANYWRITER && EMPTYFILEWITHNOCLUSTER(SUBFILE)))
-    return 0;
-  return static_cast<uint16_t>(NAME.SCORE + 5);  // a point per zero stamp byte, or per stamp byte
-                                                 // that --any-writer does not hold against it
-}
-
-REFUSAL FIRSTREFUSAL(const DIRTYPE& SUBFILE) {
-  // The rules of the run: what --any-writer relaxes refuses nothing with it.
-  const bool ANYWRITER = SCORING.ANYWRITER;
-  const uint8_t* BYTES = SUBFILE.FILENAME;
-  const NAMEBYTES NAME = READNAMEBYTES(SUBFILE);
-  if (NAME.INVALIDFOUND) return REFUSEDCHARACTER;
-  if (INVALIDIN(SUBFILE, 12, ANYWRITER ? 1 : 8)) return REFUSEDSTAMPS;
-  if (BYTES[0] == DELETEDMARK) return REFUSEDDELETED;
-  if (BYTES[0] == E5STANDIN) return REFUSEDSTANDIN;
-  if (NAME.NULFOUND) return REFUSEDCHARACTER;
-  if (!ANYWRITER && std::any_of(BYTES + 13, BYTES + 18, [](const uint8_t& B) { return B != 0; }))
     return REFUSEDSTAMPS;
   uint16_t HOURS = 0, MINUTES = 0, SECONDS = 0, YEARS = 0, MONTHS = 0, DAYS = 0;
   FINDTIME(SUBFILE, HOURS, MINUTES, SECONDS);
   FINDDATE(SUBFILE, YEARS, MONTHS, DAYS);
-  if (YEARS < 1984 && !ANYWRITER) return REFUSEDEARLYDATE;
-  if (SECONDS * 2 > 59) return REFUSEDCLOCK;
-  if (WORDVALUE(SUBFILE.DIRHICLUSTER) != 0 && !(ANYWRITER && EMPTYFILEWITHNOCLUSTER(SUBFILE)))
+  // A device without a clock writes 1980-01-01 or 0.
+  if (YEARS < 1984 && !RULES.ANYWRITER) return REFUSEDEARLYDATE;
+  if (SECONDS * 2 > 59) return REFUSEDCLOCK;  // minutes and hours are not judged here
+  if (WORDVALUE(SUBFILE.DIRHICLUSTER) != 0 && !(RULES.ANYWRITER && EMPTYFILEWITHNOCLUSTER(SUBFILE)))
     return REFUSEDHIGHCLUSTER;
-  return NAME.SCORE + 5 > 2 ? NOREFUSAL : REFUSEDLOWSCORE;
+  SCORE = static_cast<uint16_t>(NAME.SCORE + 5);  // a point per zero stamp byte, or per stamp byte
+                                                  // that --any-writer does not hold against it
+  return SCORE > 2 ? NOREFUSAL : REFUSEDLOWSCORE;
 }
+
+uint16_t DIRSCOREBY(const DIRTYPE& SUBFILE, const SCORERULES& RULES) {
+  uint16_t SCORE = 0;
+  JUDGESLOT(SUBFILE, RULES, SCORE);
+  return SCORE;
+}
+
+REFUSAL FIRSTREFUSAL(const DIRTYPE& SUBFILE) {
+  // The rules of the run: what --any-writer relaxes refuses nothing with it, and with --deleted
+  // a deleted slot is refused only for what else is wrong with it.
+  uint16_t SCORE = 0;
+  return JUDGESLOT(SUBFILE, SCORING, SCORE);
+}
